The checks that read uniforms back in the mesh command tests are clumsy to write and vague when they fail. Each one states its component count twice, once as a number and once through the length of the expected list. A wrong value is reported only as "component 2", although one test reads thirteen uniforms. A uniform that the program lacks is still read and compared, which adds misleading failures. Each check should state its expectation once, a failure should say which uniform it concerns, and a missing uniform should be reported once. The expected values and the tolerance should stay as they are.

Each uniform check today is a nested call. The inner uniform function looks up the location, reads the floats with GetUniformfv and cuts the vector to count. The outer expectNear function then compares that vector with the expected list. There are sixteen such calls in the three tests, and thirteen of them are in the lit-program test. They all have the same shape, so whatever is awkward about that shape is repeated sixteen times.

The first awkwardness is the count argument. The check on "u_DirLightSourceColor" passes 3 and then lists {0.5f, 0, 0}, which already has three elements. The ASSERT_EQ on the two sizes in expectNear looks like a check on the program, but actual.size() is just the count the test passed in. It therefore compares one literal in the test with another literal on the same line, and it can fail only through a slip in the test itself. If the count comes from the expected list, that slip is no longer possible and the assertion has nothing left to guard.

The second awkwardness matters more when something breaks. The expectNear function receives only two vectors, so it cannot know which uniform they came from, and its message is "component " followed by an index. Suppose the lamp's position came back as (1, 2, 4) where the test expects {1, 2, 3}. The present code reports that 4 is not near 3 at component 2, and the reported source line is the one inside expectNear. Eight of the thirteen checks in that test have a component 2 with three expected floats, and "u_color" has one as well, so the reader has to work backwards from the values.

The third awkwardness is the missing uniform. The location check is a non-fatal EXPECT_GE, so the read goes ahead with a location of -1, and the present comment admits that the values are then meaningless. Under the GL ES 2.0 rules such a read is an error that writes nothing, so the slots keep their initial -1. For "u_DirLightSourceDirection" with {0, 0, -1}, the lookup failure would be followed by mismatches at components 0 and 1, while component 2 would seem to match because the filler happens to equal the expected value.

All three problems have one cause: the reading and the comparing are split between two functions, and neither has all the facts. The reader knows the name but not the expected values, and the comparer knows the expected values but not the name. No call uses either function without the other, so the split buys nothing. I merge them into one static fixture function, expectUniform, which takes the state, the name and the expected floats.

With the name and the list in one place, the rest follows. The loop runs over expected.size(), so no count is passed and no resize or cast is needed. The comparison message becomes the name followed by the component. In the lamp example it reads "u_PointLightSourcePosition component 2", which identifies the check even though the source line still lies in the helper. A passing case behaves as before: "u_PointLightSourceRangeInverse" with {0.25f} compares slot 0 with 0.25 and ignores the other fifteen slots.

For the missing uniform I make the location check fatal with ASSERT_GE. This is valid because the new function returns void, whereas uniform returns a vector and could not use an ASSERT macro. A fatal failure leaves only the helper, so the calling test carries on with its next uniform, just as it does today after the size assertion in expectNear. The misspelt or missing name is then reported once, with no read at location -1 and no comparison against filler. The test still fails in exactly the cases where the lookup fails now.

I considered a smaller step: keep both functions and pass the name to expectNear as well. That would fix the message, but every call would then mention the name twice in addition to the count, which makes the duplication worse. A SCOPED_TRACE before each check would have the same cost. A table of names and expected values looped over in the lit test would shorten that test, but it would do little for the other two, and it would separate the "u_color" check from the comment that explains it.

I also considered checking that the uniform holds exactly as many components as the list, for instance by looking at whether the slots after it are still untouched. That would be a new claim about the types declared in the shader sources, and it still has to be checked against them. The present code deliberately cuts the values to the wanted components, so I keep that meaning: the list gives the leading floats, and a shorter list than the type allows is accepted, as a smaller count is today.

One edge needs care once the list decides the length. The buffer has sixteen slots, enough for a mat4, and indexing past it would be undefined behaviour. The old resize would have padded a larger count with zeros instead. I therefore assert that expected.size() is at most actual.size() before reading. The longest list in the tests has four floats, so the assertion is only a guard for later checks.

The remaining work is mechanical. Each of the sixteen calls drops its count and its nested call and keeps its name, its values and its position. The braced lists still initialise a const std::vector<float>&, as they do for expectNear, so integers such as 0 and -1 convert the same way. The array elements "u_matrixPalette[0]" and "u_matrixPalette[2]" go through the same lookup by their full names. The tolerance stays 1e-5f.

No new test case is needed, because the existing checks exercise the helper with one, three and four floats. What must hold is that all sixteen expectations survive with the same numbers, so I compare each name and list with its predecessor. Nothing outside the tests changes, and the program state, the draw and the lights are used exactly as before.

@@ -105,20 +105,23 @@
         EXPECT_EQ(renderer.getDrawnBatches(), 1);
     }
 
-    // The floats of the uniform (an element of an array by its "[i]" name) in the program.
-    static std::vector<float> uniform(GLProgramState* state, const std::string& name, int count) {
-        // GetUniformfv writes as many floats as the uniform's type holds. Sixteen slots cover
-        // types up to a mat4, and slots it doesn't write keep -1. The vector is then cut to
-        // `count` so comparisons see only the wanted components.
+    // Expects the uniform (an element of an array by its "[i]" name) to start with these floats in
+    // the program. A fatal failure here returns only from this helper. The calling test goes on to
+    // its next check.
+    static void expectUniform(GLProgramState* state, const std::string& name,
+                              const std::vector<float>& expected) {
         const GLuint program = state->getGLProgram()->getProgram();
         const GLint location = KV_GL(GetUniformLocation(program, name.c_str()));
-        // The check is not fatal, so on a bad name the read still runs. A location of -1 then
-        // makes the returned values meaningless.
-        EXPECT_GE(location, 0) << name;
-        std::vector<float> values(16, -1.0f);
-        KV_GL(GetUniformfv(program, location, values.data()));
-        values.resize(static_cast<std::size_t>(count));
-        return values;
+        // A name that the program lacks has no value to compare, so nothing is read for it.
+        ASSERT_GE(location, 0) << name;
+        // GetUniformfv writes as many floats as the uniform's type holds. Sixteen slots cover
+        // types up to a mat4, and slots it doesn't write keep -1.
+        std::vector<float> actual(16, -1.0f);
+        ASSERT_LE(expected.size(), actual.size()) << name;
+        KV_GL(GetUniformfv(program, location, actual.data()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << name << " component " << i;
+        }
     }
 
     // Members are destroyed in reverse order, so the pool, declared first, outlives the renderer
@@ -131,15 +134,6 @@
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
 };
-
-void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
-    // A fatal failure here returns only from this helper. The calling test goes on to its next
-    // check.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
-    }
-}
 
 // With normals every kind of light goes to its uniforms, as many as the program takes of each
 // (one here), skipping lights that are off or outside the mask; ambient lights add up.
@@ -174,20 +168,20 @@
     GLProgramState* state = stateFor(GLProgram::SHADER_3D_POSITION_NORMAL, true);
     MeshCommand command;
     draw(command, state);
-    expectNear(uniform(state, "u_DirLightSourceColor", 3), {0.5f, 0, 0});
-    expectNear(uniform(state, "u_DirLightSourceDirection", 3), {0, 0, -1});
-    expectNear(uniform(state, "u_PointLightSourceColor", 3), {0, 0, 1});
-    expectNear(uniform(state, "u_PointLightSourcePosition", 3), {1, 2, 3});
-    expectNear(uniform(state, "u_PointLightSourceRangeInverse", 1), {0.25f});
-    expectNear(uniform(state, "u_SpotLightSourceColor", 3), {1, 1, 1});
-    expectNear(uniform(state, "u_SpotLightSourcePosition", 3), {4, 5, 6});
-    expectNear(uniform(state, "u_SpotLightSourceDirection", 3), {1, 0, 0});
-    expectNear(uniform(state, "u_SpotLightSourceInnerAngleCos", 1), {0.9f});
-    expectNear(uniform(state, "u_SpotLightSourceOuterAngleCos", 1), {0.8f});
-    expectNear(uniform(state, "u_SpotLightSourceRangeInverse", 1), {0.5f});
-    expectNear(uniform(state, "u_AmbientLightSourceColor", 3), {0.2f, 0.2f, 0.6f});
+    expectUniform(state, "u_DirLightSourceColor", {0.5f, 0, 0});
+    expectUniform(state, "u_DirLightSourceDirection", {0, 0, -1});
+    expectUniform(state, "u_PointLightSourceColor", {0, 0, 1});
+    expectUniform(state, "u_PointLightSourcePosition", {1, 2, 3});
+    expectUniform(state, "u_PointLightSourceRangeInverse", {0.25f});
+    expectUniform(state, "u_SpotLightSourceColor", {1, 1, 1});
+    expectUniform(state, "u_SpotLightSourcePosition", {4, 5, 6});
+    expectUniform(state, "u_SpotLightSourceDirection", {1, 0, 0});
+    expectUniform(state, "u_SpotLightSourceInnerAngleCos", {0.9f});
+    expectUniform(state, "u_SpotLightSourceOuterAngleCos", {0.8f});
+    expectUniform(state, "u_SpotLightSourceRangeInverse", {0.5f});
+    expectUniform(state, "u_AmbientLightSourceColor", {0.2f, 0.2f, 0.6f});
     // With normals, the display colour reaches "u_color" unchanged.
-    expectNear(uniform(state, "u_color", 4), {1.0f, 0.5f, 0.25f, 1.0f});
+    expectUniform(state, "u_color", {1.0f, 0.5f, 0.25f, 1.0f});
 }
 
 // Without normals only the ambient lights count, and they tint "u_color".
@@ -202,7 +196,7 @@
     GLProgramState* state = stateFor(GLProgram::SHADER_3D_POSITION_NORMAL, false);
     MeshCommand command;
     draw(command, state);
-    expectNear(uniform(state, "u_color", 4), {0.5f, 0.25f, 0.125f, 1.0f});
+    expectUniform(state, "u_color", {0.5f, 0.25f, 0.125f, 1.0f});
 }
 
 // The palette's rows go to "u_matrixPalette" as given.
@@ -214,8 +208,8 @@
     // The size counts Vec4 rows: three here. Only the first and last rows are read back.
     command.setMatrixPaletteSize(3);
     draw(command, state);
-    expectNear(uniform(state, "u_matrixPalette[0]", 4), {1, 2, 3, 4});
-    expectNear(uniform(state, "u_matrixPalette[2]", 4), {9, 10, 11, 12});
+    expectUniform(state, "u_matrixPalette[0]", {1, 2, 3, 4});
+    expectUniform(state, "u_matrixPalette[2]", {9, 10, 11, 12});
 }
 
 } // namespace
